The next-outline pane says which outline comes next, but not what is already drawn on the pages on screen. The author has to count rows in the outline list, where an outline number can take several rows and non-display regions look like any other row.

While a project is open, hovering over the pane should show, for each shown page that has outlines, how many outline numbers and how many outlines it holds, and how many are not displayed, if any. Quiz outlines should be labelled as such. The pane's own text stays as it is.

`ShowNextOutlineInfo` fills a `NextOutlineQuery` and gives the pane the HTML that `NextOutlineInfoHtml` makes from it. Apart from the proposed next number, the only thing the query takes from the rows of the outline list is `hasOutlines`, which is `GetItemCount() > 0`. One outline or forty give the same `true`, so the query carries no picture of how the work is spread over the two pages. The list itself already has that information: each row has a page side, a number and a show cell.

The counts go into a tool tip on the pane. The pane's text answers one question, namely what to draw next, and the author reads it constantly. Putting two more lines into it would push that answer around, and `NextOutlineInfoHtml` would need more fields in its query, which other code and its tests probably share. A tip costs no space, and `setToolTip` is plain `QWidget` API that the label should inherit. The HTML passed to `SetHtmlText` does not change.

Each page gets two numbers, because rows and outline numbers are different things. The list accepts several rows with the same number, for example when one outline consists of several regions. A row count alone overstates how many outlines are done, and a number count alone hides the extra regions. Rows whose `ShowColumn` cell is "0" are non-display regions. They are still outlines of the page, so they stay in the outline count and are mentioned separately, in brackets, only when there are any.

`COutlineList` has `CountSideGroups`, which looks like a shortcut for the numbers. It counts runs of consecutive rows, though, and I would still need a loop over the rows for the other two figures. Collecting the `OutlineKey` values of a side in a `QSet` during that same loop gives distinct numbers directly and does not depend on how rows of the two sides are interleaved. The raw `value` is enough here, since it is the whole identity of a key and only its ordering needs the special comparison.

Take a list with four rows: 1, 2 and 2 on the left page, the second 2 being a non-display region, and 3 on the right page. Today the query gets `hasOutlines` true, and this function sets no tip at all. With the change the tip has the heading 当前页勾勒：, then 左页：2 个序号，3 个勾勒（1 个不显示）, then 右页：1 个序号，1 个勾勒. If the row on the right page is deleted, the next refresh leaves only the heading and the left line, because a page without outlines gives an empty line and empty lines are dropped.

The work mode matters too. `sectionRow` already switches between `g_pageQuizRow` and `g_pageFirstRow` depending on whether `g_workMode` is `QuizMode`. The same test now also picks the heading, 当前页测验勾勒： or 当前页勾勒：, so counts taken in quiz mode cannot be mistaken for those of the ordinary outlines. I keep the test in one local, `quiz`, so that the section and the heading cannot disagree. Every other mode gets the plain heading, just as it already gets the plain section row.

The tip must not outlive what it describes. It is therefore set on every pass that reaches `SetHtmlText`, and it becomes an empty string when no project is open or the list is empty. An empty tool tip simply makes Qt show none. `hasOutlines` is only true when `m_outlineList` is not null, so dereferencing the list behind that condition is safe. One thing still has to be checked: if the pane's factory gives the label a tip of its own, this would replace it, though I think that is unlikely.

No new trigger is needed. `ConnectChrome` already sets up a single-shot timer with interval 0 for the pane, and the model's insert, remove, data and reset signals start it, as does a change of outline row. Changing a side or a show cell should arrive as `dataChanged`, so the tip follows such edits along with the text. I only adjust the comment there, since it now speaks for the tip as well. Counting walks the list twice per refresh, once for each side, which is negligible for the outlines of one page pair.

The wording is plain text joined by newlines and contains no markup, so Qt will not treat it as rich text. Everything put into it is a number or a fixed page name, and nothing comes from a script, so there is nothing to escape.

A test should open a project, insert the four rows above, call `ShowNextOutlineInfo(0)` and compare the label's `toolTip()` with the three expected lines. It should then switch to `QuizMode` and expect the other heading, and finally empty the list and expect an empty tip. It is also worth checking that the pane's HTML is the same as `NextOutlineInfoHtml` returns for the same query, because that text is meant to stay untouched.

@@ -15,6 +15,8 @@
 #include "script/scriptlist.h"
 #include "ui/widgets/htmlstatic.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -25,6 +27,55 @@
 // Never offered by the menus: 32786, 批生成, 生成特殊数据, 精细勾勒处理, 单词列表,
 // 未被识别, 勾勒总数, 查询勾勒属性.
 constexpr int kAlwaysDisabled[] = { 32786, 32782, 32970, 32989, 32990, 32993, 32994, 32980 };
+
+// The outlines of one shown page, as the next-outline pane's tip counts them.
+struct SideTally
+{
+    QSet<quint32> numbers; // OutlineKey values; several outlines may share one
+    int outlines = 0;
+    int hidden = 0; // the non-display regions among them
+};
+
+SideTally TallySide(const COutlineList &list, PageSide side)
+{
+    SideTally tally;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetRowPageSide(row) != side)
+            continue;
+        ++tally.outlines;
+        tally.numbers.insert(list.GetRowKey(row).value);
+        if (list.GetItemText(row, COutlineList::ShowColumn) == QLatin1String("0"))
+            ++tally.hidden;
+    }
+    return tally;
+}
+
+// One line of the tip; "" for a page without outlines.
+QString SideTallyText(const QString &page, const SideTally &tally)
+{
+    if (tally.outlines == 0)
+        return QString();
+    QString text = QStringLiteral("%1：%2 个序号，%3 个勾勒")
+                       .arg(page)
+                       .arg(int(tally.numbers.size()))
+                       .arg(tally.outlines);
+    if (tally.hidden > 0)
+        text += QStringLiteral("（%1 个不显示）").arg(tally.hidden);
+    return text;
+}
+
+// The tip of the next-outline pane: a heading and a line for each shown page
+// that has outlines; "" when neither has any.
+QString OutlineTallyTip(const COutlineList &list, bool quiz)
+{
+    QStringList lines { SideTallyText(QStringLiteral("左页"), TallySide(list, LeftSide)),
+        SideTallyText(QStringLiteral("右页"), TallySide(list, RightSide)) };
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(quiz ? QStringLiteral("当前页测验勾勒：") : QStringLiteral("当前页勾勒："));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,7 +90,7 @@
             SetMenuOnlyDisabled(id);
     }
 
-    // The pane follows every change of the outlines and of the page: one
+    // The pane and its tip follow every change of the outlines and of the page: one
     // refresh once the change is complete.
     m_nextOutlineTimer = new QTimer(this);
     m_nextOutlineTimer->setSingleShot(true);
@@ -76,7 +127,8 @@
         return;
     NextOutlineQuery query;
     query.projectOpen = g_projectOpen;
-    query.sectionRow = g_workMode == QuizMode ? g_pageQuizRow : g_pageFirstRow;
+    const bool quiz = g_workMode == QuizMode;
+    query.sectionRow = quiz ? g_pageQuizRow : g_pageFirstRow;
     query.hasOutlines = m_outlineList && m_outlineList->GetItemCount() > 0;
     if (query.projectOpen && query.sectionRow >= 0 && query.hasOutlines && m_pView
         && m_pView->Editor()) {
@@ -87,6 +139,10 @@
             query.proposedKey = OutlineKey::fromParts(mainNumber, subNumber).value;
     }
     m_pNextOutlineLabel->SetHtmlText(NextOutlineInfoHtml(*m_scriptList, query));
+    // Set anew each time, also to "": the tip never outlives its outlines.
+    m_pNextOutlineLabel->setToolTip(query.projectOpen && query.hasOutlines
+            ? OutlineTallyTip(*m_outlineList, quiz)
+            : QString());
 }
 
 void CMainFrame::SetTitleSuffix(const QString &suffix)
